Filter expression files in the old plain-text layout are only understood as UTF-8 without a byte order mark. Some editors put a mark at the start of a UTF-8 file, and then the first imported expression begins with an invisible character and is no longer the text the user wrote. A file saved as UTF-16 comes in as one run of garbage, because its empty lines are not recognized as separators. Old-layout text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should import as the expressions it contains, without the mark. Text without a mark should import as it does today.

Import_OldFormat receives the raw bytes of a file as a std::string and cuts them into lines with std::getline on an istringstream. It removes one trailing CR from each line, treats an empty line as the end of an expression, and passes each remaining line through ole::Utf8ToUtf16. Nothing looks at the start of the text, so the function assumes UTF-8 without a byte order mark. Import_FromFile opens the file in binary mode, so a mark at the start reaches this function intact.

The milder failure is a UTF-8 file with a mark. Take the bytes EF BB BF followed by Net = 'GND' and a line feed. The three mark bytes are valid UTF-8 for U+FEFF, so under the present lines the entry's expression has 12 characters, of which the first is U+FEFF. It looks right on screen, but it does not equal the 11-character expression the user wrote. An exact comparison fails, and whatever evaluates the filter probably stumbles over the extra character.

UTF-16 fails much more visibly. Take A, an empty line and B in little-endian form with Windows line ends: FF FE 41 00 0D 00 0A 00 0D 00 0A 00 42 00. std::getline cuts at each 0A byte, which is only the first half of a line feed here. The first piece ends in 00 and not in CR, so the CR check does nothing. The second piece is 00 0D 00, which is not empty, so finish is not called for the line that should separate the two expressions.

The result is one expression instead of two. It starts with replacement characters for FF and FE, has NUL characters between the letters, and contains stray CRs. The user gets a single useless entry in place of the whole file, and no error says why.

The cause is the order of the steps: lines are cut before the encoding is known. For UTF-8 that order is harmless, because the byte 0A never occurs inside a multi-byte sequence. For UTF-16 it is wrong, since 0A can be either half of a code unit. The character U+010A, for example, is stored as 0A 01 in little-endian order and would be cut in the middle. So UTF-16 text has to be turned into code units first and split afterwards.

I add a helper, OldFormatLines, that takes the bytes and returns decoded lines. It checks for the two UTF-16 marks first. When one is there, it builds the code units from the bytes behind the mark in the matching order, and then splits them. Otherwise it skips a UTF-8 mark if there is one, splits the bytes, and converts each line with ole::Utf8ToUtf16. Import_OldFormat then only has to group lines into expressions, which is its actual job.

A shorter way would be to convert UTF-16 to UTF-8 at the top and leave the getline loop alone. That means going from UTF-16 to UTF-8 and straight back, only to reuse a loop of a few lines. A splitter templated on the character type serves both encodings without the detour. With it in place the istringstream has no use left, so its include goes as well, and string_view and vector take its place.

I also considered converting a whole UTF-8 text at once and splitting only wide text, which would need no template. I keep the conversion per line because it matters for damaged input. If a line ends in a truncated multi-byte sequence, a decoder that sees the whole text has to decide what to do with the line feed that follows. Converting line by line keeps that question from arising, so unmarked files give the same result as now even when they contain bad bytes.

I rely on the mark alone and do not guess UTF-16 from patterns of zero bytes. A guess can be wrong for short files, and a wrong guess would damage a file that reads correctly today. The marks are safe evidence: neither FF nor FE can occur in valid UTF-8, so no sound UTF-8 file is taken for UTF-16. UTF-16 without a mark therefore keeps its present treatment, and the request is limited to marked text.

The splitter has to match the present loop in its details. std::getline produces no extra line after a final line feed, and the new loop stops once the remaining text is empty, which has the same effect. Exactly one CR is removed from the end of a line, as before. A text without a final line feed still yields its last line, because the missing line feed is mapped to the end of the text. The closing call of finish then stores the last expression.

A few inputs at the edges need a defined result. A text that consists of a mark and nothing else gives no lines, and so no entry. A mark followed directly by an empty line gives an empty first line, and finish already ignores that while no expression has been collected. If UTF-16 data has an odd number of bytes, the last byte cannot form a code unit and is dropped. Surrogate pairs need no special handling, because both units are copied in order.

With the new lines, the first example gives the 11 characters Net = 'GND' and nothing in front of them. In the second example, the bytes behind FF FE become the units 0041, 000D, 000A, 000D, 000A and 0042. The splitter turns them into the three lines A, an empty one and B, so two entries are appended. The big-endian form of the same text, starting with FE FF, ends in the same two entries. Without a mark, the UTF-8 bytes of the same text take the same path as today and give A and B.

Import_FromFile itself needs only a comment. Binary mode used to be convenient and is now a requirement, since a translation of line ends would shift the bytes of a UTF-16 file. The check for the new file format happens before this point, through the host's options reader, and I leave it alone. Whether the host copes with a marked file when it looks for that setting is its own affair, but a file in the old layout has no such setting, so it should probably still end up here.

Tests can call Import_OldFormat directly, and the existing tests already import from a file on disk as well. I would pin down the UTF-8 mark, both UTF-16 byte orders with an empty line between two expressions, and a character such as U+010A that contains an 0A byte. An unmarked text with CR LF line ends belongs next to them, to show that its result does not move. The UTF-16 inputs contain zero bytes, so the test has to build its strings with an explicit length, or they end at the first zero.

@@ -1,10 +1,10 @@
 /*
  * Keeps the recent and the favorite filter expressions in memory and moves them to and from the
  * host's options storage. Load puts the "(All)" entry in place and then appends entries from the
- * user's file or, failing that, from an example file, in one of two text formats. Later additions
- * go in near the front, push the last entry out when the list is full and call the change
- * notifiers. The two global lists exist between CreateExpressionLists and FreeExpressionLists,
- * which also saves them.
+ * user's file or, failing that, from an example file, in one of two text formats. The older one may
+ * be stored as UTF-8 or, behind a byte order mark, as UTF-16. Later additions go in near the front,
+ * push the last entry out when the list is full and call the change notifiers. The two global lists
+ * exist between CreateExpressionLists and FreeExpressionLists, which also saves them.
  */
 #include "tessaly/RecentExpressions.h"
 
@@ -12,7 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <ole/ole.h>
 #include <supplier/OleErrors.h>
@@ -30,6 +31,12 @@
 namespace {
 
 constexpr char16_t kLineBreak[] = u"\r\n";
+
+// The byte order marks that a text in the old layout may start with. Neither FF nor FE occurs in
+// valid UTF-8, so the UTF-16 marks cannot be mistaken for the start of an unmarked text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::u16string Number(size_t n) { return ole::Utf8ToUtf16(std::to_string(n)); }
 
@@ -53,6 +60,57 @@
     entry->FHighlightMethods = methods;
     entry->FClearExisting = clearExisting;
     return entry;
+}
+
+// Cuts a text at its line feeds and drops the CR of a Windows line ending, which would otherwise
+// keep empty lines from being recognized as separators. A line feed at the very end starts no
+// further line. The results point into the text.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> SplitLines(std::basic_string_view<Char> text) {
+    std::vector<std::basic_string_view<Char>> lines;
+    while (!text.empty()) {
+        // Without another line feed, find answers npos and the line reaches to the end.
+        const size_t end = std::min(text.find(static_cast<Char>('\n')), text.size());
+        std::basic_string_view<Char> line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.empty() && line.back() == static_cast<Char>('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Puts UTF-16 code units together from their bytes, whatever the byte order of this machine. An
+// odd byte at the end cannot form a unit and is dropped.
+std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    }
+    return text;
+}
+
+// The decoded lines of a text in the old layout, without its byte order mark. A text without a
+// mark is UTF-8.
+std::vector<std::u16string> OldFormatLines(std::string_view bytes) {
+    std::vector<std::u16string> lines;
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+        // Decoded before it is split, because either byte of a UTF-16 unit can be 0x0A.
+        const std::u16string text = Utf16FromBytes(bytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+        for (std::u16string_view line : SplitLines(std::u16string_view(text)))
+            lines.emplace_back(line);
+        return lines;
+    }
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    // Split before it is decoded, so a damaged sequence cannot affect the line after it.
+    for (std::string_view line : SplitLines(bytes))
+        lines.push_back(ole::Utf8ToUtf16(line));
+    return lines;
 }
 
 // These own the lists; the accessors at the end of the namespace hand out plain pointers into
@@ -401,6 +459,8 @@
         ReadStored(*reader.Get());
         return;
     }
+    // Binary mode hands over the bytes as they are. Import_OldFormat needs them unchanged to find a
+    // byte order mark and to decode UTF-16.
     std::ifstream in(fileName, std::ios::binary);
     if (in)
         Import_OldFormat(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
@@ -408,7 +468,8 @@
 
 // In the old layout an expression may span several lines and ends at an empty line. The lines A,
 // B, an empty one and C give two entries: A and B joined by CR LF, and C. Such entries get no
-// description or simple filter, and the default highlight settings.
+// description or simple filter, and the default highlight settings. The text is the raw content of
+// a file: UTF-8 with or without a byte order mark, or UTF-16 with one.
 void TRecentExpressionList::Import_OldFormat(const std::string& text) {
     std::u16string expression;
     auto finish = [&] {
@@ -418,20 +479,14 @@
         Append(NewEntry(expression, u"", u"", kDefaultHighlightMethods, true));
         expression.clear();
     };
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // The file is opened in binary mode, so a CR from a Windows line ending is still present.
-        // Left in place, it would keep empty lines from being recognized as separators.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (const std::u16string& line : OldFormatLines(text)) {
         if (line.empty()) {
             finish();
             continue;
         }
         if (!expression.empty())
             expression += kLineBreak;
-        expression += ole::Utf8ToUtf16(line);
+        expression += line;
     }
     finish(); // the last expression needs no empty line after it
 }
